The payee screen lists the payees of all accounts in one flat list, so finding the different spellings of one payee means scrolling through everything. I want a filter field above the list that narrows it, ignoring case, as I type. Payees I have already selected should stay in view, the filter should survive a reload, and a rename or merge should never touch a payee that is filtered out.

The constructor puts a title, then `m_list`, then the rename row into the layout, and the list offers no way to narrow what it shows. The screen exists to clean up spelling variants, and those are often far apart: `distinctPayees()` returns the names in binary order, so "ACME Inc" and "acme" are separated by every name that sorts between upper and lower case. The user has to scroll and hold Ctrl across the whole list to pick both for a merge.

I hide rows instead of filling the list again with only the matching names. Filling it again on every keystroke would query the repository and drop the selection, and the selection is the input to both actions. A lambda in the constructor compares each item's text with the trimmed filter text, case-insensitively, and sets the hidden state. It runs on `textChanged` and also on the model's `rowsInserted`, because items added by a reload start out visible. That second connection means the field needs no member and `reload()` needs no knowledge of the filter.

The selection needs care. If the filter hid selected rows, a merge could involve a payee the user no longer sees; if it deselected them, two names that share no text could not be collected under different filters. So a visible, selected row stays visible whatever is typed. A range selection may still sweep in hidden rows between two visible ones, and I am not sure every Qt version leaves those out. `selectedPayees()` therefore skips hidden items, which protects rename and merge together. The lambda also checks that a selected row is not already hidden, otherwise a swept-in row would pop into view at the next keystroke.

Take the payees "ACME Inc", "Corner Shop" and "acme". Today all three rows always show. With the filter " acme ", only "ACME Inc" and "acme" remain. If both are selected and the filter becomes "corner", all three show, and `selectedPayees()` still returns the two selected names. If "Corner Shop" is selected while hidden, the present loop would return it, and the new one leaves it out. A filter of blanks trims to empty, which every name contains, so the whole list shows. With an empty filter no row is hidden, so existing callers of `onRename()` and `onMerge()` get the same payees as before.

One consequence concerns `reportDone()`. Its comment says merged payees show as one entry after the list is read again, but with a filter still set, that entry appears only if the new name matches, so the comment has to say so. I keep the filter instead of clearing it, since the user may be working through several variants of one name. A test should pin down the case-insensitive match, a selected row staying visible under a filter it does not match, the filter still applying after `reload()`, and a hidden selected item being left out of a rename.

@@ -28,9 +28,31 @@
     title->setProperty(FontRoles::weightProperty, 700);
     applyFontRole(title, FontRoles::Heading);
 
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     m_list = new QListWidget(this);
     // Extended selection lets several payees be picked, which a merge needs.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // A selected payee stays in view whatever the filter says, so payees found under different
+    // filters can be merged together.
+    const auto applyFilter = [this, filter] {
+        const QString text = filter->text().trimmed();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool kept = item->isSelected() && !item->isHidden();
+            item->setHidden(!kept && !item->text().contains(text, Qt::CaseInsensitive));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Rows added by a reload start out visible, so the filter is applied to them again.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
 
     m_renameTo = new QLineEdit(this);
     auto* renameLabel = new QLabel(tr("Rename to:"), this);
@@ -49,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addSpacing(8);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(row);
 }
@@ -62,8 +85,12 @@
 QStringList PayeeScreen::selectedPayees() const
 {
     QStringList payees;
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        payees << item->text();
+    for (const QListWidgetItem* item : m_list->selectedItems()) {
+        // A range selected across filtered-out rows may include them; a payee the user cannot
+        // see is neither renamed nor merged.
+        if (!item->isHidden())
+            payees << item->text();
+    }
     return payees;
 }
 
@@ -120,8 +147,8 @@
 void PayeeScreen::reportDone(const QString& title, const QString& text)
 {
     QMessageBox::information(this, title, text);
-    // The list is read again after the message, so merged payees now show as one entry; the signal
-    // is sent last.
+    // The list is read again after the message, so merged payees are now one entry, shown if it
+    // matches the filter; the signal is sent last.
     reload();
     emit payeesChanged();
 }
